Ctrl+letter presses depend on the keyboard layout writing Latin letters. When a letter key writes Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai, Lao, Georgian, Khmer or kana characters, Ctrl with that key delivers nothing, and Ctrl+C does not request a break. A user of such a layout cannot interrupt a program that way without switching layouts first.

With Ctrl held and Alt not held, such a key should act as the Latin letter at its position on a US keyboard. Keys that write a Latin letter, accented ones included, must behave as they do today.

Both Ctrl decisions in `deliver_key_down` rest on `press.keycode`. The break test compares it with `SDLK_c`, and the control character test requires it to lie between `SDLK_a` and `SDLK_z`. The keycode is the key's meaning in the current layout, so both tests assume that the layout writes Latin letters somewhere.

Take a Cyrillic layout, where the key at `SDL_SCANCODE_C` writes U+0441, which is 1089. If SDL reports that character as the keycode, Ctrl with this key fails the comparison with `SDLK_c`, which is 99. It then fails the range test as well, because 1089 is above 122. The press reaches the end of the function and leaves nothing in the buffer, neither a break nor a character 3.

How often this happens probably depends on SDL's video backend, because some of them may translate such keys to Latin keycodes themselves. I do not want to rely on that. The function receives both the scancode and the keycode, so it can settle the question from its own arguments.

The simplest alternative is to decide by scancode alone, but that breaks layouts that move Latin letters around. On a French layout the key at `SDL_SCANCODE_Q` writes `a`, and Ctrl with it must keep delivering 1, not 17. The keycode therefore has to come first, and the position can only be a fallback.

The next question is when the fallback applies. Using it whenever the keycode is not a Latin letter is too broad. On the same French layout the key at `SDL_SCANCODE_M` writes a comma, and on a Dvorak layout several letter positions write punctuation. Those layouts have the missing letters on other keys, so a fallback there would give the user a second, unexpected Ctrl+M.

Treating every keycode above ASCII as foreign is also too broad. Some Turkish layouts put letters such as ö or ğ on positions that hold plain letters on a US keyboard. These layouts still have a real `c` elsewhere, and Ctrl+ö must not become a break request merely because of where ö sits. What matters is whether the key writes in a script other than Latin, so I check the keycode against the Unicode blocks of such scripts.

I keep those blocks in a small table, `other_scripts`, because each range then carries its name and a further script is one more row. A single lower bound would be shorter, but it would also accept the later Latin blocks and SDL's keycodes for keys without a character. The latter have bit 30 set, so they are far above the last range in the table, which ends at 0x30FF.

The choice itself belongs in one helper, `latin_letter`, which returns the keycode of the letter or `SDLK_UNKNOWN`. The break test and the control character test must agree on which letter was pressed. If only the second one used the position, Ctrl+C on a Cyrillic layout would deliver character 3 where it ought to request a break, which would be a new inconsistency.

With this in place, Ctrl at `SDL_SCANCODE_C` with keycode 1089 is not a Latin keycode, but the position is a letter position and 1089 lies in the Cyrillic block. The helper returns 97 plus 2, which is `SDLK_c`, and the function calls `request_break`. Ctrl at `SDL_SCANCODE_D` with U+0432, which is 1074, gives nothing today. It will resolve to `SDLK_d` and push 4, the same as Ctrl+D on a US layout.

The arithmetic relies on SDL numbering the scancodes from A to Z in alphabetical order without gaps, as it does the keycodes. A `static_assert` that the two ranges have the same length documents this. Three more assertions pin the important decisions at compile time: a Latin keycode wins over the position, a Cyrillic one falls back to the position, and an accented Latin one resolves to nothing.

The conditions on the modifiers stay as they are. Ctrl together with Alt is how AltGr arrives on some systems, so such a press must still not count as Ctrl+letter, and the combined `ctrl_letter` flag keeps the `!alt` test. Ctrl with `SDL_SCANCODE_PAUSE` keeps requesting a break whether or not Alt is held. Without Ctrl the resolved letter has no effect, so ordinary typing in these layouts goes on arriving as text.

One limit remains by design. Some non-Latin layouts put ASCII punctuation on a few letter positions, as Hebrew does with the slash at Q. From one key event this looks the same as punctuation on a Dvorak layout, so those presses still deliver nothing. It also needs checking on a real system whether a Ctrl press in such a layout sends a text event too. If it does, the text path already receives that event today, and this work does not alter it.

The runtime tests should feed `deliver_key_down` a Cyrillic and a Greek key with Ctrl and expect the break for the C position and the matching control character for another letter. They should also cover Ctrl with U+00F6 on a letter position, Ctrl+Alt with a Cyrillic key, and a Cyrillic key without Ctrl, all of which must leave the buffer empty. The comment at the end of the function says that everything left over writes text or is a key a PC keeps to itself, so it should also mention Ctrl with a key that stands for no letter.

@@ -40,6 +40,27 @@
     {SDL_SCANCODE_DELETE, ExtendedKey::del},
 }};
 
+// The Unicode blocks of the scripts, other than Latin, that keyboard layouts
+// write with their letter keys.
+struct ScriptBlock {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+constexpr std::array<ScriptBlock, 11> other_scripts {{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+}};
+
 // With Num Lock off the keypad is a second set of cursor and editing keys.
 constexpr SDL_Scancode keypad_as_cursor(SDL_Scancode scancode)
 {
@@ -58,6 +79,37 @@
     }
 }
 
+constexpr bool in_other_script(SDL_Keycode keycode)
+{
+    for (const ScriptBlock& block : other_scripts) {
+        if (keycode >= block.first && keycode <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// latin_letter counts from A in both numberings.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// The letter, SDLK_a to SDLK_z, that a key stands for together with Ctrl, or
+// SDLK_UNKNOWN. The layout decides where it writes Latin letters; a key that
+// writes another script stands for the letter at its position on a US keyboard.
+// Punctuation and accented Latin letters stand for none: a layout that has
+// them on a letter's position has that letter on another key.
+constexpr SDL_Keycode latin_letter(SDL_Scancode scancode, SDL_Keycode keycode)
+{
+    if (keycode >= SDLK_a && keycode <= SDLK_z)
+        return keycode;
+    const bool letter_position = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+    if (letter_position && in_other_script(keycode))
+        return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    return SDLK_UNKNOWN;
+}
+
+static_assert(latin_letter(SDL_SCANCODE_Q, SDLK_a) == SDLK_a);        // French
+static_assert(latin_letter(SDL_SCANCODE_C, 0x0441) == SDLK_c);        // Russian
+static_assert(latin_letter(SDL_SCANCODE_C, 0x00F6) == SDLK_UNKNOWN);  // o with diaeresis
+
 }  // namespace
 
 void deliver_key_down(KeyBuffer& keys, KeyDown press)
@@ -66,11 +118,14 @@
     const bool ctrl = (press.modifiers & KMOD_CTRL) != 0;
     const bool alt = (press.modifiers & KMOD_ALT) != 0;
     auto scancode = static_cast<SDL_Scancode>(press.scancode);
+    // Ctrl with Alt is no Ctrl+letter: some systems report AltGr that way.
+    const SDL_Keycode letter = latin_letter(scancode, press.keycode);
+    const bool ctrl_letter = ctrl && !alt && letter != SDLK_UNKNOWN;
 
     /*------------------------------------------------------------------
     | Break requests.
     *------------------------------------------------------------------*/
-    if (ctrl && (scancode == SDL_SCANCODE_PAUSE || (!alt && press.keycode == SDLK_c))) {
+    if ((ctrl && scancode == SDL_SCANCODE_PAUSE) || (ctrl_letter && letter == SDLK_c)) {
         keys.request_break();
         return;
     }
@@ -98,8 +153,8 @@
     default:
         break;
     }
-    if (ctrl && !alt && press.keycode >= SDLK_a && press.keycode <= SDLK_z) {
-        keys.push_char(static_cast<std::uint8_t>(press.keycode - SDLK_a + 1));
+    if (ctrl_letter) {
+        keys.push_char(static_cast<std::uint8_t>(letter - SDLK_a + 1));
         return;
     }
 
@@ -114,8 +169,9 @@
         push_extended_key(keys, key.extended, shift, ctrl, alt);
         return;
     }
-    // Everything else either writes text, which deliver_text handles, or is
-    // a key a PC keeps to itself (modifiers, locks, Print Screen, Pause).
+    // Everything else either writes text, which deliver_text handles, is Ctrl
+    // with a key that stands for no letter (see latin_letter), or is a key a
+    // PC keeps to itself (modifiers, locks, Print Screen, Pause).
 }
 
 void deliver_text(KeyBuffer& keys, std::string_view utf8)
